The line tests in `PeersTest` prove little about the bytes a dialed line carries. A stream is checked with one short text message on one connection, and direct TCP dialing is not exercised here. Please cover larger binary blocks and several simultaneously open connections, for SOCKS5, HTTP and HTTPS proxies and for the direct line. For UDP, cover binary datagrams through the SOCKS5 proxy and on the direct association, and check that replies from two destinations carry the right source. Truncated, reordered or mixed-up data would otherwise pass unnoticed. Existing checks stay.

The fixture's stream check dials a target, sends "through the line", expects the same text back and closes the connection. That message is 16 bytes of printable ASCII. It proves that the handshake with the proxy succeeds and that a stream exists afterwards, but it says very little about how the stream behaves once real traffic flows through it.

Several kinds of fault would pass such a check. A TLS write that handles only the first record still delivers 16 bytes. Code that treats a NUL byte as the end of a string never meets one. Two connections on one line that share a buffer by mistake never overlap, because the helper closes its connection before the next one is dialed.

I want to keep the short check as it is. It runs for many combinations of target and credentials, where the handshake is the interesting part, and making each of those calls heavier would mostly repeat the same transfer. So I add two further fixture checks next to it and call them where the transport differs: over a SOCKS5 line, an HTTP line, an HTTPS line and the direct line.

The first new check, `expectBlocks`, sends blocks of 1, 1000, 16383, 16384, 16385 and 49152 bytes over one connection. The middle three sizes sit around 16 KiB, the most plaintext a single TLS record holds, so 16384 bytes can fit one record and 16385 cannot. The other transports have no such boundary, but running the same sizes through them costs little and keeps the helper simple.

Each block is read back before the next one is sent. The obvious alternative is to stream megabytes while reading at the same time, but I avoid that. A simple relay may serve one direction with blocking writes, and with enough data in flight the client, the relay and the echo server could all end up waiting on full buffers. With at most 49152 bytes outstanding, ordinary socket buffers should absorb everything, so a failure points at the line and not at the test's own traffic pattern.

The contents matter as much as the size. `patternBytes` computes byte `i` as `i * 31 + (i / 256) * 7 + seed`, reduced to eight bits. Within 256 consecutive positions starting at a multiple of 256, every byte value occurs once, NUL included. The next such run is shifted by 7, so two swapped runs do not look alike, and the pattern does not repeat before 65536 bytes, which is more than the largest block.

As an example, suppose a line delivered the first 16384 bytes of a write correctly and then repeated them in place of what follows. The present check sends 16 bytes and gets "through the line" back, so it passes. With the 16385-byte block, which is the fifth one and has seed 5, byte 16384 should be 64 * 7 + 5 = 453, or 197 after reduction. The repeated data would give 5 at that position, and the comparison fails there.

Comparing such blocks with `EXPECT_EQ` would print tens of kilobytes of escaped binary when something goes wrong. `sameBytes` therefore returns a gtest `AssertionResult` that gives both sizes and the position of the first difference. `echoRoundTrip` reports a failed write or read as text starting with "error: ", so that prefix is recognised and the text is shown as it stands. No block can be mistaken for such a text when the line works, because equality is tested first.

The second new check, `expectInterleaved`, opens four connections on the same `Line` and writes to all of them before reading from any. It then reads them back in the opposite order. The blocks differ in length, from 2000 to 2003 bytes, and start with the bytes 1, 11, 21 and 31, so an answer that lands on the wrong connection shows at byte 0. Afterwards it closes the first connection and makes another round trip on the last one, which proves that closing one stream leaves a neighbour usable.

For HTTPS I split the two checks between two lines. The blocks go over the line that has just been set to `Insecure`, and the interleaved connections go over `kept`, which trusts the certificate from `SSL_CERT_FILE`. A line builds its TLS settings once and shares them between dials, so several live sessions on `kept` are the case where that sharing matters. I place the call before the variable is pointed at `/dev/null`, so the following check of the retained roots keeps its meaning.

The direct line deserves the same treatment over TCP. `NewDirectLine` is documented as connecting to the target itself, so the echo server must be reachable through it as an IPv4 address, an IPv6 address and a name, in the same way as through the SOCKS5 proxy. It also serves as a useful reference: if a block fails through a proxy but passes directly, the proxy path is the suspect.

On the UDP side, the loop over the SOCKS5 association sends "first datagram" and "second". I extend it with a datagram holding a single NUL byte and with a binary one of 1400 bytes. Both fit the 2048-byte receive buffer in that loop, so nothing is cut. The direct association already checks that "0123456789" read into 4 bytes gives "0123". Right after it I send a 1400-byte datagram into a buffer of exactly that size, which shows that the discarded rest does not leak into the next read and that an exact fit is not shortened.

The source address needs more than one sender to mean anything, because with a single echo server a constant source would pass. The new UDP test sends ten messages to each of two servers, with the destination written into the payload. It groups the replies by `src` and compares the groups with what was sent. The two servers answer independently, so I rely on no order between them, only on the order within each source, which loopback should preserve. I keep this apart from the test that fills the association to its limit, since another destination there would upset its count.

I leave out half close and very large transfers on purpose. What a proxy does when one direction ends is its own choice, and asserting on it would test the proxy more than the line. What these tests should pin down is simpler: bytes come back complete, in order, on the connection they were sent on, and with the right source for datagrams.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/line.hpp"
 #include "engine/udp.hpp"
@@ -25,6 +28,29 @@
   auto st = co_await ReadFull(c, net::buffer(out));
   if (!st) co_return "error: " + st.error().Text();
   co_return out;
+}
+
+// The most plaintext one TLS record holds.
+constexpr size_t kTlsRecord = 16 * 1024;
+
+// Binary test data: takes every byte value and does not repeat within 64 KiB, so lost, doubled
+// or swapped pieces show up.
+std::string patternBytes(size_t n, size_t seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>((i * 31 + (i / 256) * 7 + seed) & 0xff);
+  }
+  return s;
+}
+
+// Equality that names the first difference instead of printing long binary blocks.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.rfind("error: ", 0) == 0) return ::testing::AssertionFailure() << got;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (at - got.begin());
 }
 
 // Sets an environment variable for the scope (the TLS roots are read from it once per line).
@@ -50,6 +76,47 @@
     EXPECT_EQ(RunTask(io, echoRoundTrip(**r, "through the line")), "through the line");
     (*r)->Close();
   }
+  // Sends binary blocks of growing size over one connection. Each is read back before the next
+  // is sent, so a proxy never has to buffer more than one block.
+  void expectBlocks(const Line& line, const std::string& target) {
+    auto r = RunTask(io, line.DialContext(Context(), "tcp", target));
+    ASSERT_TRUE(r) << r.error().Text();
+    size_t seed = 0;
+    for (size_t size : {size_t{1}, size_t{1000}, kTlsRecord - 1, kTlsRecord, kTlsRecord + 1,
+                        3 * kTlsRecord}) {
+      SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+      const std::string block = patternBytes(size, ++seed);
+      ASSERT_TRUE(sameBytes(RunTask(io, echoRoundTrip(**r, block)), block));
+    }
+    (*r)->Close();
+  }
+  // Keeps several connections of one line open: all are written to before any is read, and they
+  // are read in the opposite order.
+  void expectInterleaved(const Line& line, const std::string& target) {
+    std::vector<ConnPtr> conns;
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < 4; ++i) {
+      auto r = RunTask(io, line.DialContext(Context(), "tcp", target));
+      ASSERT_TRUE(r) << i << ": " << r.error().Text();
+      conns.push_back(std::move(*r));
+      blocks.push_back(patternBytes(2000 + i, 10 * i + 1));
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+      auto w = RunTask(io, conns[i]->Write(net::buffer(blocks[i])));
+      ASSERT_TRUE(w) << i << ": " << w.error().Text();
+    }
+    for (size_t i = conns.size(); i-- > 0;) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      std::string got(blocks[i].size(), '\0');
+      auto st = RunTask(io, ReadFull(*conns[i], net::buffer(got)));
+      ASSERT_TRUE(st) << st.error().Text();
+      EXPECT_TRUE(sameBytes(got, blocks[i]));
+    }
+    // Closing one connection leaves the others alone.
+    conns.front()->Close();
+    EXPECT_EQ(RunTask(io, echoRoundTrip(*conns.back(), "still open")), "still open");
+    for (size_t i = 1; i < conns.size(); ++i) conns[i]->Close();
+  }
   void expectDialError(const Line& line, const std::string& target, const std::string& want) {
     auto r = RunTask(io, line.DialContext(Context(), "tcp", target));
     ASSERT_FALSE(r);
@@ -60,6 +127,16 @@
   test::TcpEchoServer echo;  // dual stack
   std::string port = std::to_string(echo.Port());
 };
+
+TEST_F(PeersTest, DirectTcp) {
+  auto line = NewDirectLine();
+  for (const std::string& target : {"127.0.0.1:" + port, "[::1]:" + port, "localhost:" + port}) {
+    SCOPED_TRACE(target);
+    expectEcho(*line, target);
+  }
+  expectBlocks(*line, "127.0.0.1:" + port);
+  expectInterleaved(*line, "127.0.0.1:" + port);
+}
 
 TEST_F(PeersTest, Socks5ThroughMicrosocks) {
   test::MicrosocksPeer open;
@@ -68,6 +145,8 @@
     SCOPED_TRACE(target);
     expectEcho(*line, target);
   }
+  expectBlocks(*line, "127.0.0.1:" + port);
+  expectInterleaved(*line, "127.0.0.1:" + port);
   // A proxy that needs no authentication ignores the offered credentials.
   expectEcho(*MakeLine(LineType::kSOCKS5, open.Port(), "user", "pass"), "127.0.0.1:" + port);
 }
@@ -87,6 +166,9 @@
   test::TinyproxyPeer open;
   expectEcho(*MakeLine(LineType::kHTTP, open.Port()), "127.0.0.1:" + port);
   expectEcho(*MakeLine(LineType::kHTTP, open.Port()), "localhost:" + port);
+  auto line = MakeLine(LineType::kHTTP, open.Port());
+  expectBlocks(*line, "127.0.0.1:" + port);
+  expectInterleaved(*line, "127.0.0.1:" + port);
 
   test::TinyproxyPeer auth("velkuser", "s3cret");
   expectEcho(*MakeLine(LineType::kHTTP, auth.Port(), "velkuser", "s3cret"), "127.0.0.1:" + port);
@@ -109,6 +191,8 @@
 
   line->Insecure = true;
   expectEcho(*line, target);
+  // Blocks above 16 KiB need more than one TLS record.
+  expectBlocks(*line, target);
   auto named = MakeLine(LineType::kHTTPS, tls.Port(), "", "", "localhost");
   named->Insecure = true;
   expectEcho(*named, target);
@@ -130,6 +214,8 @@
     // A line loads the roots once and keeps them; a new line loads them again.
     auto kept = MakeLine(LineType::kHTTPS, tls.Port());
     expectEcho(*kept, target);
+    // Its connections share the TLS settings, not their data.
+    expectInterleaved(*kept, target);
     ::setenv("SSL_CERT_FILE", "/dev/null", 1);
     expectEcho(*kept, target);
     auto fresh = RunTask(io, MakeLine(LineType::kHTTPS, tls.Port())->DialContext(Context(), "tcp", target));
@@ -156,7 +242,8 @@
 
   auto u = RunTask(io, line->DialUDP(Context()));
   ASSERT_TRUE(u) << u.error().Text();
-  for (const std::string msg : {"first datagram", "second"}) {
+  for (const std::string& msg : {std::string("first datagram"), std::string("second"),
+                                 patternBytes(1, 0), patternBytes(1400, 9)}) {
     auto st = RunTask(io, (*u)->SendTo(dst, msg));
     ASSERT_TRUE(st) << st.error().Text();
     std::array<char, 2048> buf{};
@@ -166,6 +253,35 @@
     EXPECT_EQ(std::string(buf.data(), got->n), msg);
   }
   EXPECT_TRUE((*u)->Close());
+}
+
+TEST_F(PeersTest, DirectUdpTellsSourcesApart) {
+  test::UdpEchoServer first;
+  test::UdpEchoServer second;
+  const std::string a = "127.0.0.1:" + std::to_string(first.Port());
+  const std::string b = "127.0.0.1:" + std::to_string(second.Port());
+  auto u = RunTask(io, NewDirectLine()->DialUDP(Context()));
+  ASSERT_TRUE(u) << u.error().Text();
+
+  // Grouped by address: the two servers answer independently of each other.
+  std::map<std::string, std::vector<std::string>> sent, received;
+  for (int i = 0; i < 10; ++i) {
+    for (const std::string& dst : {a, b}) {
+      const std::string msg = std::to_string(i) + " to " + dst;
+      auto st = RunTask(io, (*u)->SendTo(dst, msg));
+      ASSERT_TRUE(st) << st.error().Text();
+      sent[dst].push_back(msg);
+    }
+  }
+  for (int i = 0; i < 20; ++i) {
+    std::vector<char> buf(64);
+    auto got = RunTask(io, (*u)->RecvFrom(net::buffer(buf)), std::chrono::seconds(5));
+    ASSERT_TRUE(got) << got.error().Text();
+    received[got->src].emplace_back(buf.data(), got->n);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE((*u)->Close());
+  test::Drain(io);
 }
 
 TEST_F(PeersTest, DirectUdpAssociation) {
@@ -187,6 +303,9 @@
   };
   EXPECT_EQ(roundTrip("hello", 64), "hello");
   EXPECT_EQ(roundTrip("0123456789", 4), "0123");  // cut to the caller's buffer
+  // The rest of a cut datagram is gone, and one that just fits arrives whole.
+  const std::string block = patternBytes(1400, 5);
+  EXPECT_TRUE(sameBytes(roundTrip(block, block.size()), block));
 
   // 255 more destinations fill the association; the 257th is refused.
   const uint16_t base = 20000;
